Digest names for signing are accepted only as sha512, sha256 and md5, in exactly that spelling. Someone who types SHA-256, as the standard writes it, or just SHA256, is told the name is unknown although the algorithm is supported. Accept these names in any letter case, and the two SHA names also with their usual hyphen. Unsupported names must still be refused.

parseSignatureDigest compares the name it receives byte for byte with "sha512", "sha256" and "md5", and returns false for anything else. The comment above it states this as the rule. The create tool passes the digest from its request through this function, so the name is probably something a person typed. The standards call these algorithms SHA-512, SHA-256 and MD5, and none of those three spellings passes today. The refusal looks as if the algorithm were missing, when only the spelling differs.

I want to bring the name into one plain form first and leave the three comparisons as they are. The alternative is to add every accepted spelling to the if chain, but that grows quickly with mixed case and it is easy to forget one. A small local helper that returns the normalized name keeps the set of supported algorithms in one place, and a digest added later gets the same treatment. The signature of parseSignatureDigest stays, so its callers compile as before.

The helper does two things. It turns the letters A to Z into lower case, and it drops the hyphen when the result begins with "sha-". I compare against the ASCII range directly instead of calling tolower, because the answer of tolower depends on the locale and a digest name should mean the same everywhere. I also don't want to strip hyphens wherever they appear, since that would let names like "s-h-a256" or "sha25-6" through. Only the one position that the standard spelling uses is covered, so "MD-5" becomes "md-5" and is still refused. Blanks are not trimmed either.

Take "SHA-256". Under the present lines it equals none of the three strings, so the function returns false and digest keeps its old value. With the helper it becomes "sha-256", then "sha256", and the function sets kSha256 and returns true. Take "SHA-1" as the opposite case: it becomes "sha1", which still matches nothing, so the result is false and digest is again untouched. The names that work now contain no capitals and no hyphen, so they pass through the helper unchanged and give the same values. An empty name is safe too, because comparing from position 0 is valid on an empty string, and it ends in the final else.

The comment about exact matching becomes wrong and has to describe the new rule, while its promise about unknown names still holds. The create tool's own message for a refused name should be checked, though it probably needs no change if it lists the lower-case names, since those remain valid. A test should pin down "SHA-512", "sha-256", "Sha256" and "MD5" as accepted with the right value. It should also check that "SHA-1", "sha--256", "md-5" and an empty name are refused with digest left as it was, so that the looser spelling does not slowly widen into accepting anything similar.

@@ -25,14 +25,32 @@
 
 namespace zbx {
 
-// Names must match exactly, lower case included; digest is left untouched when the name is
-// unknown.
+namespace {
+
+// Brings a digest name into the form that parseSignatureDigest compares: lower case, and without
+// the hyphen that the standards put after "SHA", so "SHA-256" becomes "sha256". Everything else
+// stays in place, so a name with other additions does not turn into a known one.
+std::string plainDigestName(const std::string& name) {
+    std::string plain = name;
+    for (char& c : plain) {
+        // Only ASCII letters count; tolower would make the answer depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (plain.compare(0, 4, "sha-") == 0) plain.erase(3, 1);
+    return plain;
+}
+
+}  // namespace
+
+// Takes sha512, sha256 and md5 in any letter case, the SHA names also as sha-512 and sha-256;
+// digest is left untouched when the name is unknown.
 bool parseSignatureDigest(const std::string& name, SignatureDigest& digest) {
-    if (name == "sha512") {
+    const std::string plain = plainDigestName(name);
+    if (plain == "sha512") {
         digest = SignatureDigest::kSha512;
-    } else if (name == "sha256") {
+    } else if (plain == "sha256") {
         digest = SignatureDigest::kSha256;
-    } else if (name == "md5") {
+    } else if (plain == "md5") {
         digest = SignatureDigest::kMd5;
     } else {
         return false;
